The tests of the data menu's dialogs check single values after a dialog closes, such as one temperature or one pipe end. A form that also alters a neighbouring field, node, pipe or lateral would still pass. Make the tests for refused RLAF data, a changed node, a deleted sub-module and deleted laterals compare the whole edited project with what should be there. Also cover these cases: distinct RLAF values reaching the right fields, an accepted pipe change, deletion of an unconnected node, and closing the node, pipe and sub-module forms without accepting. Failures should print readable project data.

These tests operate a dialog and then read a few values back from the project. That catches a form that fails to do its job, but it says little about a form that does its job and also touches something else. The forms here all work on one shared project, so a stray write to another node, pipe or lateral is a realistic mistake, and the present checks are too narrow to notice it.

The RLAF refusal test shows the gap well. Its last dialog types 20 into `Edit1`, presses `BitBtn2` and then expects `T()` to be 15. If closing the form stored some other datum, that assertion would still hold. A comparison of the whole project, taken before the first dialog and again after the last, covers all the RLAF data together with the network and the sub-modules.

The sub-module deletion test is similar. It starts with inlets at x = 10 and x = 20, one node, and a pipe from position 1 to position 3. At the end it checks the x of the remaining sub-module and the second end of the pipe, which must be 2. A deletion that damaged the manifold diameter of 40, or the pipe's diameter of 2, would pass those lines. With the new comparison, the expected project still holds the sub-module at 20 with diameter 40 and roughness 0.0015, and a pipe with values 1, 2, 2, 0.0015 and 0, so either kind of damage fails.

The way I want to solve this is to copy the project into plain values, apply to the copy exactly the changes that the dialog should make, and compare the copy with the project afterwards. A refusal then needs no adjustment to the copy, and a successful operation states its whole effect in one or two lines. The alternative is to add more getter checks to each test, but that repeats long lists, and whoever writes such a list has to guess in advance which field might go wrong.

`Riego` itself cannot serve as the copy, because it can be moved but not copied, and saving to a file would bring the file format into tests about dialogs. I therefore build `TContenido` from the public getters. It holds the seven RLAF values, the ordinary nodes, the pipes and the sub-modules. Each sub-module carries its head and flow, and each lateral carries its points, with the junction first.

The counting has to follow the project's conventions. Network nodes are numbered from 1, so their loop runs from 1 up to and including `NumeroNodos()`, while pipes, sub-modules, laterals and lateral points start at 0. I leave out the heads and flows that a network design computes, because the copy is meant to describe what the forms edit. The sub-module head and flow do belong in it, since the sub-module form has edits for them.

A failed comparison also has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for a project with several laterals. Each of the three structs therefore gets a `PrintTo` that delegates to `PrintToString` for its tuples and vectors. I write the equality operators out by hand instead of defaulting them, because that works whether or not the build enables the newer comparison rules.

For the RLAF form, one new case types a value of its own into each of the seven edits. The default temperature and the default head are both 15, so accepting the defaults could not reveal those two being stored in each other's place. With T = 20 and Hm = 16 a swap shows immediately. I also choose x = 0.25 and Qm = 8, because 16 to the power 0.25 is 2 and the emitter constant must then be 8 / 2 = 4, which I check with a tolerance of 1e-9.

The pipe form needs a case where the accept button succeeds, beside the existing one where it refuses. I start with pipes from 1 to 2 and from 2 to 4, choose the second, and give it ends 3 and 5, diameter 4, roughness 0.002 and a minor loss coefficient of 1.5. All five data differ from the old ones, so an edit that is not stored cannot go unnoticed. The expected copy changes only that pipe, which also guards against writing to the wrong index. Rows 2 and 4 of the end lists stand for positions 3 and 5, since three ordinary nodes precede the two inlets.

In the node form, the second dialog already tries to delete a connected node and then changes an id from 7 to 70. I set just that id in the expected copy. The coordinates 1, 2 and 3, the second node and the pipe must therefore all survive both the refused deletion and the accepted change. The deletion that should succeed gets its own case: I remove the last of three nodes while a pipe joins the first two, so the expectation does not depend on how pipe ends are renumbered when an earlier node goes.

Closing without accepting deserves a case that covers more than the RLAF form. I type into the node, pipe and sub-module forms in turn, close each one, and compare with the same initial copy after every dialog. Comparing after each one matters because the failing line then tells which form stored something. In the pipe form I also choose another end in the list, since that choice updates an edit and must not reach the project by itself.

The laterals test needs care about when the copy is taken. I take it after the good accept, because accepting writes back numbers that have passed through text, and an exact comparison with earlier coordinates could fail on rounding alone. From that point the grid holds an unreadable y, which the next accept refuses. Then the last emitter of lateral 1 and the whole of lateral 2 are deleted. The copy loses exactly those, so the remaining points and laterals are compared with their exact values.

All the existing assertions stay, even where the whole comparison overlaps with them. They name the important result directly and give a shorter failure message when that particular value is wrong. The message checks also remain necessary, because the copy says nothing about what the user was told.

These expectations rest on what the forms already do in the neighbouring checks and on the declared interface of the project. The expected values are short decimals typed as text or set directly, so exact equality is appropriate for them. The complete test program still has to be run, in particular for the successful node deletion and the three closed forms, where I expect the current behaviour to agree.

@@ -12,6 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../ProyectoPrueba.h"
 
@@ -21,10 +25,74 @@
 namespace pelmar2b {
 namespace {
 
-// The helpers here fill the project directly, so that a test uses a form only for the behaviour it
-// checks.
+// Copies of what the forms of the data menu edit. A test applies to a copy the changes a dialog
+// should make and compares it with the project afterwards, so that an unwanted change shows too.
+// PrintTo is there because GoogleTest prints other structs as raw bytes.
+struct TLateralCopiado {
+    std::tuple<double, double, double, double, double> datos;
+    std::vector<std::tuple<double, double, double>> puntos;  // the junction first
+
+    friend bool operator==(const TLateralCopiado& a, const TLateralCopiado& b) {
+        return a.datos == b.datos && a.puntos == b.puntos;
+    }
+    friend void PrintTo(const TLateralCopiado& l, std::ostream* os) {
+        *os << "lateral " << ::testing::PrintToString(l.datos) << " puntos " << ::testing::PrintToString(l.puntos);
+    }
+};
+
+struct TSubModuloCopiado {
+    std::tuple<double, double, double, double, double> datos;
+    double cabeza, caudal;
+    std::vector<TLateralCopiado> laterales;
+
+    friend bool operator==(const TSubModuloCopiado& a, const TSubModuloCopiado& b) {
+        return a.datos == b.datos && a.cabeza == b.cabeza && a.caudal == b.caudal && a.laterales == b.laterales;
+    }
+    friend void PrintTo(const TSubModuloCopiado& s, std::ostream* os) {
+        *os << "submodulo " << ::testing::PrintToString(s.datos) << " cabeza " << s.cabeza << " caudal " << s.caudal
+            << " laterales " << ::testing::PrintToString(s.laterales);
+    }
+};
+
+struct TContenido {
+    std::tuple<int, double, double, double, double, double, double> rlaf;  // ne, T, Hm, x, CU, CV, Qm
+    std::vector<std::tuple<int, double, double, double>> nodos;
+    std::vector<std::tuple<int, int, double, double, double>> tubos;
+    std::vector<TSubModuloCopiado> submodulos;
+
+    friend bool operator==(const TContenido& a, const TContenido& b) {
+        return a.rlaf == b.rlaf && a.nodos == b.nodos && a.tubos == b.tubos && a.submodulos == b.submodulos;
+    }
+    friend void PrintTo(const TContenido& c, std::ostream* os) {
+        *os << "rlaf " << ::testing::PrintToString(c.rlaf) << "\nnodos " << ::testing::PrintToString(c.nodos)
+            << "\ntubos " << ::testing::PrintToString(c.tubos) << "\nsubmodulos "
+            << ::testing::PrintToString(c.submodulos);
+    }
+};
+
+// The helpers here fill or copy the project directly, so that a test uses a form only for the
+// behaviour it checks.
 class Datos : public PruebaPelmar {
 protected:
+    // The project as it is now, without the results of a network design.
+    TContenido Contenido() {
+        const Riego& r = Proyecto();
+        TContenido c;
+        c.rlaf = std::make_tuple(r.Ne(), r.T(), r.Hm(), r.X(), r.CU(), r.CV(), r.Qm());
+        // Only the network nodes are counted from 1.
+        for (int p = 1; p <= r.NumeroNodos(); ++p) c.nodos.push_back(r.DatosNodo(p));
+        for (int i = 0; i < r.NumeroTubos(); ++i) c.tubos.push_back(r.DatosTubo(i));
+        for (int i = 0; i < r.NumeroSubModulos(); ++i) {
+            TSubModuloCopiado s{r.DatosSubModulo(i), r.CabezaSubModulo(i), r.CaudalSubModulo(i), {}};
+            for (int l = 0; l < r.NumeroLaterales(i); ++l) {
+                TLateralCopiado lateral{r.DatosLateral(i, l), {}};
+                for (int p = 0; p < r.NumeroNodosLateral(i, l); ++p) lateral.puntos.push_back(r.DatosEmisor(i, l, p));
+                s.laterales.push_back(lateral);
+            }
+            c.submodulos.push_back(s);
+        }
+        return c;
+    }
     static std::vector<std::string> Items(QWidget& ventana, const char* combo) {
         std::vector<std::string> items;
         auto& c = Control<QComboBox>(ventana, combo);
@@ -62,6 +130,7 @@
 }
 
 TEST_F(Datos, RlafFormStoresNothingWhenAnEditIsNotANumber) {
+    const auto antes = Contenido();
     ventanas.Actuar([](QDialog& d) {
         Teclear(d, "Edit1", "20");
         Teclear(d, "Edit4", "3");
@@ -89,6 +158,28 @@
     });
     Menu("Uniformidad1");
     EXPECT_EQ(Proyecto().T(), 15);  // "Cerrar" stores nothing
+    EXPECT_EQ(Contenido(), antes);
+}
+
+// T and Hm have the same default, so only values of their own show that no two edits are swapped.
+TEST_F(Datos, RlafFormStoresEachEditInItsOwnPlace) {
+    RedDeTresNodos();
+    auto esperado = Contenido();
+    esperado.rlaf = std::make_tuple(3, 20.0, 16.0, 0.25, 0.85, 0.04, 8.0);
+    ventanas.Actuar([](QDialog& d) {
+        Teclear(d, "Edit4", "3");
+        Teclear(d, "Edit1", "20");
+        Teclear(d, "Edit2", "16");
+        Teclear(d, "Edit3", "0.25");
+        Teclear(d, "Edit5", "0.85");
+        Teclear(d, "Edit6", "0.04");
+        Teclear(d, "Edit7", "8");
+        Pulsar(d, "BitBtn1");
+    });
+    Menu("Uniformidad1");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Contenido(), esperado);
+    EXPECT_NEAR(Proyecto().K(), 4, 1e-9);  // 8 / 16^0.25
 }
 
 using V = std::vector<std::string>;
@@ -169,6 +260,28 @@
     EXPECT_EQ(Proyecto().DatosTubo(0), tubo);
 }
 
+TEST_F(Datos, PipeFormAcceptChangesTheChosenPipeOnly) {
+    RedDeTresNodos();
+    Proyecto().AgregarTuboRed(1, 2, 2, 0.0015, 0);
+    Proyecto().AgregarTuboRed(2, 4, 2, 0.0015, 0);
+    auto esperado = Contenido();
+    // All five data differ from the old ones, so none can be left unstored unnoticed.
+    esperado.tubos[1] = std::make_tuple(3, 5, 4.0, 0.002, 1.5);
+    ventanas.Actuar([](QDialog& d) {
+        Elegir(d, "ComboBox1", 1);
+        Elegir(d, "ComboBox2", 2);  // position 3
+        Elegir(d, "ComboBox3", 4);  // position 5, the inlet of sub-module 2
+        Teclear(d, "Edit4", "4");
+        Teclear(d, "Edit5", "0.002");
+        Teclear(d, "Edit7", "1.5");
+        Pulsar(d, "BitBtn1");
+        Pulsar(d, "BitBtn2");
+    });
+    Menu("Tubos1");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Contenido(), esperado);
+}
+
 TEST_F(Datos, NodeFormAddsChangesAndRefusesToDeleteAConnectedNode) {
     ventanas.Actuar([&](QDialog& d) {
         // The project has no nodes yet, which gives a different message from having nodes but none
@@ -198,6 +311,9 @@
 
     Proyecto().AgregarNodoRed(9, 0, 5, 0, 0);
     Proyecto().AgregarTuboRed(1, 2, 2, 0.0015, 0);
+    // The dialog below may change the id of the first node and nothing else.
+    auto esperado = Contenido();
+    std::get<0>(esperado.nodos[0]) = 70;
     // Without clearing, the comparison at the end would still contain the four messages of the
     // first dialog.
     mensajes.Limpiar();
@@ -217,6 +333,52 @@
     EXPECT_EQ(mensajes.Textos(), V{"Primero debe eliminar los tubos conectados!"});
     EXPECT_EQ(Proyecto().NumeroNodos(), 2);
     EXPECT_EQ(Proyecto().IdNodo(1), 70);
+    EXPECT_EQ(Contenido(), esperado);
+}
+
+TEST_F(Datos, NodeFormDeletesANodeWithoutPipes) {
+    RedDeTresNodos();
+    Proyecto().AgregarTuboRed(1, 2, 2, 0.0015, 0);
+    auto esperado = Contenido();
+    // The node deleted is the last plain one, so the pipe between positions 1 and 2 keeps its ends.
+    esperado.nodos.pop_back();
+    ventanas.Actuar([](QDialog& d) {
+        Elegir(d, "ComboBox1", 2);
+        Pulsar(d, "BitBtn4");
+        Pulsar(d, "BitBtn2");
+    });
+    Menu("Nodos1");
+    EXPECT_EQ(Contenido(), esperado);
+}
+
+// The project is compared after each dialog, so a failure tells which form stored something.
+TEST_F(Datos, ClosingAFormStoresNothingOfWhatWasTyped) {
+    RedDeTresNodos();
+    Proyecto().AgregarTuboRed(1, 2, 2, 0.0015, 0);
+    const auto antes = Contenido();
+    ventanas.Actuar([](QDialog& d) {
+        Elegir(d, "ComboBox1", 0);
+        Teclear(d, "Edit2", "70");
+        Teclear(d, "Edit3", "5");
+        Pulsar(d, "BitBtn2");
+    });
+    Menu("Nodos1");
+    EXPECT_EQ(Contenido(), antes);
+    ventanas.Actuar([](QDialog& d) {
+        Elegir(d, "ComboBox1", 0);
+        Elegir(d, "ComboBox3", 2);
+        Teclear(d, "Edit4", "6");
+        Pulsar(d, "BitBtn2");
+    });
+    Menu("Tubos1");
+    EXPECT_EQ(Contenido(), antes);
+    ventanas.Actuar([](QDialog& d) {
+        Elegir(d, "ComboBox1", 0);
+        Teclear(d, "Edit3", "7");
+        Pulsar(d, "BitBtn4");
+    });
+    Menu("Submodulos1");
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_F(Datos, PipeFormMessagesAndTheFlowOfACorrectDesign) {
@@ -367,6 +529,9 @@
     Proyecto().AgregarSubModulo(20, 0, 0, 40, 0.0015);
     Proyecto().AgregarNodoRed(1, 0, 0, 0, 0);
     Proyecto().AgregarTuboRed(1, 3, 2, 0.0015, 0);
+    auto esperado = Contenido();
+    esperado.submodulos.erase(esperado.submodulos.begin());
+    std::get<1>(esperado.tubos[0]) = 2;
     ventanas.Actuar([&](QDialog& d) {
         // Row 1 is sub-module 2. Its inlet is position 3, after one node and one inlet, and that
         // is where the pipe ends.
@@ -384,6 +549,7 @@
     // With the first inlet gone, the pipe end has moved from position 3 to 2 and still feeds the
     // sub-module at x = 20.
     EXPECT_EQ(std::get<1>(Proyecto().DatosTubo(0)), 2);
+    EXPECT_EQ(Contenido(), esperado);
 }
 
 // The sub-modules form must have a chosen row before its laterals button works, so the project
@@ -467,6 +633,12 @@
         Pulsar(d, "BitBtn3");
         // The untouched y is compared with itself, so the check is about the two edited cells.
         EXPECT_EQ(Proyecto().DatosEmisor(0, 0, 2), std::make_tuple(9.0, std::get<1>(Proyecto().DatosEmisor(0, 0, 2)), 1.5));
+        // Copied after the good accept. From here on lateral 1 loses its last emitter and lateral
+        // 2 is deleted, while the refused accept changes nothing.
+        auto esperado = Contenido();
+        auto& laterales = esperado.submodulos[0].laterales;
+        laterales[0].puntos.pop_back();
+        laterales.erase(laterales.begin() + 1);
         Grilla(d).item(1, 2)->setText("y");
         // The unreadable cell belongs to emitter 1; the accept reports it and the dialog goes on.
         Pulsar(d, "BitBtn3");
@@ -479,6 +651,7 @@
         Pulsar(d, "BitBtn2");
         EXPECT_EQ(Items(d, "ComboBox1"), V({"Lateral No 1", "Lateral No 2", "Lateral No 3"}));
         EXPECT_EQ(std::get<0>(Proyecto().DatosLateral(0, 1)), x2);  // former lateral 3
+        EXPECT_EQ(Contenido(), esperado);
         // The refilled list has no choice, and without a chosen lateral the grid is hidden.
         EXPECT_TRUE(Grilla(d).isHidden());
     });
